`velkran --help` prints the data and games folders that this environment yields, but not why they lie there. It describes `VELKRAN_API` without saying whether a value is in force, and it does not mention the folder of the single-instance lock. Someone whose program uses an unexpected folder or service has to guess which setting is responsible. The help should show the service address currently set, or that the built-in one applies. It should also show the lock's folder, and for each of the three folders the environment variable that placed it or could place it. Starting the program must work as before.

`usageText` already tries to be more than a static text. It asks `library::DefaultConfigDir` and `library::DefaultLibraryDir` for the folders and prints the results, so the reader sees real paths. What it leaves out is the reason for those paths. The data folder follows `XDG_CONFIG_HOME` and otherwise lies under `~/.config`, and the games folder follows `XDG_DATA_HOME` in the same manner. The help names neither variable, so a surprising path gives no hint about what to change.

The environment section has a similar gap. It says that `VELKRAN_API` replaces the built-in service address, but not whether the variable is set in the shell that asks. A value left over in a profile file looks exactly like no value at all. The help is the natural place to settle that, because it runs in the same environment as a normal start from that shell.

The third gap is the lock. `runMain` calls `SingleInstance::acquire(kAppID)` without a runtime folder, so the default from `defaultRuntimeDir` applies. That is a folder below `XDG_RUNTIME_DIR`, or else one in the user's cache folder. A start can fail at this step and return 1, yet the folder list in the help mentions only data and games. The function is declared in a header that this file already uses, so printing its result needs nothing from elsewhere. It returns an empty string when no folder can be found, and I print "nicht bestimmbar" then, the wording the data folder already uses.

For the service address, the important point is that the help and the real start agree. `parseCommandLine` trims the value with `base::trimSpace`, so a blank variable ends up as an empty `api`. If `usageText` tested only whether the variable exists, it would report a blank value as an address in force. I therefore move the trimming into a small helper, `apiAddress`, and call it from both functions. For `parseCommandLine` the result is the same as today: a null pointer and a blank string both give an empty `api`, and any other value arrives trimmed. The variable's name becomes a constant that `runMain` and the help share, so the two cannot read different variables.

The value goes through `base::quote` before it is printed. Quotes make the limits of the value visible, and control characters appear as escapes instead of acting on the terminal. That suits a diagnostic line, whose purpose is to show what the variable really contains.

For the folders, I could repeat the lookup rules here: check whether the variable is set and declare it responsible. I decide against that, because the rules belong to the functions that compute the folders, and a second copy could drift. A variable that is set but not used, for instance because its value is relative, would then probably be credited wrongly. Instead, `liesBelow` compares the finished folder with the variable's value, and only a variable whose folder really contains the result is named as its origin. If none matches, the note says which variable can set the location, which is the useful information in the default case.

The comparison needs some care with slashes. `XDG_CONFIG_HOME` may be `/srv/konf` or `/srv/konf/`, and both mean the same folder. I strip trailing slashes from the value and add a single one back before testing the prefix. Without that final slash, `/srv/konf` would also match a folder below `/srv/konfig`. A value of `/` shrinks to nothing and becomes `/` again, which is still a correct prefix for an absolute path. An unset or empty variable never matches.

Take `XDG_CONFIG_HOME=/srv/konf/` and a data folder below `/srv/konf`. Today the help prints the `Daten:` line with the path and goes straight on to `Spiele:`. With the new lines, `(Ort aus XDG_CONFIG_HOME)` stands under the path. With the variable unset, the same place reads `(Ort festlegbar mit XDG_CONFIG_HOME)`. If the data folder cannot be determined, `data` holds the sentence that begins with "nicht bestimmbar". No absolute value is a prefix of that sentence, so the reader again learns which variable would help.

Take a `VELKRAN_API` of three spaces as the second example. Today the help shows only the general description of the variable. Afterwards the next line is `derzeit nicht gesetzt oder leer: die eingebaute Adresse gilt`, which matches the empty `api` that a start would get. With the value ` test `, the line is `derzeit "test"`, without the surrounding spaces, exactly as `parseCommandLine` stores it.

The lock folder has two candidate variables, so `folderNote` takes a list and tries them in order, with `XDG_RUNTIME_DIR` first because that one has precedence. When neither contains the folder, the note joins both names with "oder". The games folder keeps its remark about new installations directly beneath its path, and the origin follows that remark. I put every note on a line of its own, so the existing `Daten:` and `Spiele:` lines keep their content, and anyone who searches the help for a path still finds it followed by a line break.

The signature of `usageText` stays without parameters, and it reads the environment itself. Passing in the parsed options would give it the address, but not the folder variables, and it would change a function that other files may call. `StartOptions` needs no new field either, since nothing here influences a start. The comment at the top of the file should mention that the help reads the environment, because otherwise only `runMain` appears to do so.

A test should set the variables to temporary folders and check that each origin line appears, then unset them and check the "festlegbar" form. It should also cover the trailing slash, a sibling folder that shares the prefix, and a blank service address. For the lock, it should compare the printed path with `defaultRuntimeDir()`, and check the output when that is empty. The existing expectation that a blank address parses to an empty `api` guards the shared helper.

@@ -3,7 +3,8 @@
  * its exit code. runMain takes the cases in a fixed order: help or version, self-test,
  * single-instance lock, handover to a running instance, and only then the Manager, the App and the
  * window. A start that fails on this way prints one errorLine to standard error and returns 1. The
- * other functions make the texts and configurations that runMain needs.
+ * other functions make the texts and configurations that runMain needs. The usage text reads the
+ * environment itself, so that it can say which variable decided an address or a folder.
  */
 #include "app/startup.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/app.h"
@@ -23,9 +25,22 @@
 
 namespace app {
 
+namespace {
+
+// Names another address of the service; read for the start and for the usage text.
+constexpr const char* kApiVariable = "VELKRAN_API";
+
+// The address in the variable's value without surrounding white space; empty when the variable is
+// unset or blank, and then the built-in address applies.
+std::string apiAddress(const char* value) {
+  return value ? std::string(base::trimSpace(value)) : std::string();
+}
+
+}  // namespace
+
 StartOptions parseCommandLine(const std::vector<std::string>& args, const char* apiEnv, const char* inspectorEnv) {
   StartOptions o;
-  if (apiEnv) o.api = std::string(base::trimSpace(apiEnv));
+  o.api = apiAddress(apiEnv);
   // args[0] is the program's name, so a size of 2 means one real argument. The cases up to the
   // self-test look only at args[1] and return at once, which leaves automation off for them.
   if (args.size() >= 2 && (args[1] == "--help" || args[1] == "-h")) {
@@ -81,7 +96,45 @@
   return "Velkran: " + std::string(rest) + "\n";
 }
 
+namespace {
+
+// The line of the usage text that says which service address is in force.
+std::string apiNote() {
+  std::string api = apiAddress(std::getenv(kApiVariable));
+  if (api.empty()) return "                derzeit nicht gesetzt oder leer: die eingebaute Adresse gilt\n";
+  // Quoted, so that stray characters in the value can be seen.
+  return "                derzeit " + base::quote(api) + "\n";
+}
+
+// True when dir lies below the folder that the environment variable names.
+bool liesBelow(const std::string& dir, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return false;
+  std::string root = value;
+  // "/x" and "/x/" are the same folder; the one slash put back keeps "/x" from matching "/xy".
+  while (root.ends_with('/')) root.pop_back();
+  return dir.starts_with(root + "/");
+}
+
+// The line below a folder of the usage text: the variable that placed it, or else the variables
+// that can. It looks at the finished path, so a variable that is set but not used is not named as
+// the origin. The variables stand in the order in which they count.
+std::string folderNote(const std::string& dir, std::initializer_list<const char*> variables) {
+  std::string names;
+  for (const char* name : variables) {
+    if (liesBelow(dir, name)) return "          (Ort aus " + std::string(name) + ")\n";
+    if (!names.empty()) names += " oder ";
+    names += name;
+  }
+  return "          (Ort festlegbar mit " + names + ")\n";
+}
+
+}  // namespace
+
 std::string usageText() {
+  std::string games = library::DefaultLibraryDir();
+  std::string lock = defaultRuntimeDir();
+  if (lock.empty()) lock = "nicht bestimmbar";
   auto config = library::DefaultConfigDir();
   // The help is printed even when the data folder cannot be determined; the reason then stands in
   // its place.
@@ -96,16 +149,23 @@
          "  velkran --version                 zeigt die Version\n"
          "\n"
          "Umgebung:\n"
-         "  VELKRAN_API   Adresse des Velkran-Dienstes anstelle der eingebauten\n"
+         "  VELKRAN_API   Adresse des Velkran-Dienstes anstelle der eingebauten\n" +
+         apiNote() +
          "\n"
          "Ordner:\n"
          "  Daten:  " +
-         data +
-         "\n"
+         data + "\n" +
+         folderNote(data, {"XDG_CONFIG_HOME"}) +
          "  Spiele: " +
-         library::DefaultLibraryDir() +
-         "\n"
-         "          (für neue Installationen; in den Einstellungen änderbar)\n";
+         games +
+         "\n"
+         "          (für neue Installationen; in den Einstellungen änderbar)\n" +
+         folderNote(games, {"XDG_DATA_HOME"}) +
+         "  Sperre: " +
+         lock +
+         "\n"
+         "          (Sperrdatei und Socket der laufenden Instanz)\n" +
+         folderNote(lock, {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"});
 }
 
 std::string versionLine() { return std::string("Velkran ") + kVersion + "\n"; }
@@ -127,7 +187,7 @@
 
 int runMain(int argc, char** argv, const WindowRunner& runWindow) {
   std::vector<std::string> args(argv, argv + argc);
-  StartOptions opts = parseCommandLine(args, std::getenv("VELKRAN_API"), std::getenv("WEBKIT_INSPECTOR_SERVER"));
+  StartOptions opts = parseCommandLine(args, std::getenv(kApiVariable), std::getenv("WEBKIT_INSPECTOR_SERVER"));
   if (opts.info != StartOptions::Info::none) {
     std::cout << (opts.info == StartOptions::Info::help ? usageText() : versionLine()) << std::flush;
     return 0;
